When the program quits, it may stop waiting for unfinished saves or mail without a trace, and what the mail sending says about messages that did not go out is lost. Log these cases, so that missing edits or unsent mail can be explained afterwards.

Both waits at quit end in silence. The wait for saves runs a QEventLoop that either Autosave::idle or a 10-second timer ends, and nothing after loop.exec() checks which of them it was. The mail wait has the same shape with a 30-second timer. It also discards a result: sendAllNow() returns a QStringList with one text for each message that did not go out and that the user must be told of, yet the coroutine awaits it and ignores the list.

I check the state after each loop instead of logging from the timers. For saves, Autosave::isIdle() says whether work is left, and writesInFlight() and isFlushing() say what kind. For mail, the done flag already records whether sendAllNow() has returned. This also covers a loop that ends early for another reason, such as a second quit request, so the messages say that the wait stopped and name no duration. I use qWarning because ErrorReporter hooks critical and fatal Qt messages, and a report started this late would probably not get sent.

Suppose one write is still in flight when the 10 seconds are over. Today the function just returns; with the change it logs "writes in flight: 1, flush running: no" first. Suppose two messages wait and the server refuses one, so that sendAllNow() returns one text. Today that text vanishes; with the change it becomes one "Mail on quit" warning. An empty list logs nothing, and neither does a save wait that ends idle.

If sendAllNow() throws, done stays false, so the warning about the stopped wait appears in addition to whatever runReported does with the exception. The time limits and the order of the steps stay as they are. The texts may mention a subject or an address, which I accept in a local log. A test should pin down that a write outliving the wait gives one warning and that a finished one gives none.

@@ -90,6 +90,13 @@
     QObject::connect(&Autosave::instance(), &Autosave::idle, &loop, &QEventLoop::quit);
     QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
     loop.exec();
+    // Edits may be lost from here on: the log says what was still under way.
+    const Autosave &autosave = Autosave::instance();
+    if (!autosave.isIdle()) {
+        qWarning("Saves on quit: stopped waiting before they finished "
+                 "(writes in flight: %d, flush running: %s)",
+                 autosave.writesInFlight(), autosave.isFlushing() ? "yes" : "no");
+    }
 }
 
 // A quit by signal skips the window's close: mail still waiting out its undo period goes now
@@ -100,12 +107,19 @@
     QEventLoop loop;
     auto done = std::make_shared<bool>(false);
     runReported([](QPointer<QEventLoop> loop, std::shared_ptr<bool> done) -> QCoro::Task<> {
-        co_await PendingSend::instance().sendAllNow();
+        // No window is left to show these texts, so they go to the log.
+        const QStringList unsent = co_await PendingSend::instance().sendAllNow();
+        for (const QString &text : unsent) qWarning("Mail on quit: %s", qUtf8Printable(text));
         *done = true;
         if (loop) loop->quit();
     }(&loop, done), QStringLiteral("mail on quit"));
     QTimer::singleShot(30'000, &loop, &QEventLoop::quit);
     if (!*done) loop.exec();
+    if (!*done) {
+        qWarning("Mail on quit: stopped waiting before the sending finished "
+                 "(waiting: %d, being sent: %d)",
+                 pending.waitingCount(), pending.runningCount());
+    }
 }
 
 }  // namespace
